The pipeline statistics can list counters that the driver does not actually count. GL lets a driver accept a query target and still give its counter zero bits, yet such a counter is named and read like any other, so a meaningless number looks like a measurement. Leave those counters out, use the primitive count when no statistics counter remains, and give a fitting reason when nothing can be counted. Reading results must also work on GL 3.0 drivers that lack the 64-bit query result call, because the primitive count is offered to them today.

The purpose of create is to pick the counters this driver can report, but what it checks is narrower than that. With GL_ARB_pipeline_statistics_query present, it takes each entry of pipelineCounters whose stage passes driverHas and pushes its target and name. Passing that check means the driver knows the target. It does not mean the driver counts anything for it.

GL keeps those two questions apart. glGetQueryiv with GL_QUERY_COUNTER_BITS returns the width of the counter behind a target, and a driver may answer zero for a target it accepts. The query can then be begun and ended without an error, but its result carries no information. The present code never asks for the width, so these counters go into names and read returns a value for each of them.

The second problem is in read. It calls glGetQueryObjectui64v for every query, and that function arrived with GL 3.3 and GL_ARB_timer_query. The fallback branch in create only requires GLEW_VERSION_3_0. A GL 3.1 driver without the timer extension therefore gets a GL_PRIMITIVES_GENERATED query that it can begin and end, and then read calls through a GLEW function pointer that is probably null. The fallback can fail on exactly the older drivers it is meant for.

I treat both as one piece of work, because both concern the gap between offering a counter and being able to deliver its value. Once create has run, each listed counter should have a real width behind it, and read should have a call that this driver provides.

For the width I add a small helper, driverCounts, which asks for GL_QUERY_COUNTER_BITS and returns whether the answer is above zero. The loop skips an entry if driverHas refuses its stage or driverCounts refuses its target. The order of the two tests matters: asking about the target of a missing stage would raise GL_INVALID_ENUM, and the short circuit avoids that. The local bits starts at 0, so if a driver rejects the question anyway, the counter is left out and not listed with an unknown width.

An alternative is to keep every name and return 0 for counters without bits. I reject it because 0 is a legitimate measurement. A stretch whose geometry is all culled can really have zero fragment shader invocations, and a reader could not tell that apart from a driver that does not count them. Leaving the name out is unambiguous, and counterNames already describes only what read returns. Another alternative is to draw something at creation and look for non-zero results, but that needs shaders and state that this class has no business owning, while GL answers the question directly.

Filtering creates a case that the present branches cannot express. Today the primitive count sits in an else if, so it is considered only when the extension is absent. If the extension is present and all its counters have zero bits, targets would stay empty and the fallback would be passed over. I therefore make the fallback depend on targets.empty(), together with GLEW_VERSION_3_0 and a non-zero width for GL_PRIMITIVES_GENERATED. A driver with at least one usable statistics counter still stays with the extension and does not mix the two sources.

sourceText needs some care in that sequence, because the extension branch sets it before the loop runs. If the fallback is taken, it overwrites the text with GL_PRIMITIVES_GENERATED. If nothing is usable, I clear it, so that no source is claimed for an empty set, which matches the present result for a driver with neither feature. The existing reason text stays word for word for that driver. It would be false for a driver that has the queries but gives them zero bits, so that case gets its own sentence.

For reading, I move the choice of call into queryResult. It uses glGetQueryObjectui64v when GL 3.3 or GL_ARB_timer_query is there and the pointer is loaded, and glGetQueryObjectuiv otherwise. I test the pointer as well as the version, because GLEW loads this function with the extension, and a version flag alone does not prove that the pointer is set. I also do not rely on the pointer alone, since some platforms hand out non-null pointers for functions that the context does not support. Both calls use GL_QUERY_RESULT, so read still waits for the driver in either case.

The cost of the older call is range. A GLuint holds at most 4294967295, so a longer stretch on such a driver cannot be reported exactly. Raising the fallback's requirement to GL 3.3 would avoid this, but it would take the primitive count away from drivers that can provide it, and the header promises it with only GL 3.0. I accept the 32-bit limit there and say so in the comments. Drivers with the 64-bit call keep the full width.

Take a GL 3.1 driver with neither extension, and a stretch that generates 5000 triangles. Under the present lines, create lists primitivesGenerated, and read then calls glGetQueryObjectui64v, which probably crashes. Under the new lines the list is the same as long as the counter has bits, and read returns one element, 5000. Now take a driver with the statistics extension that answers 32 bits for verticesSubmitted and 0 for clippingInputPrimitives. Today both names appear, and the second comes with a number that means nothing. Afterwards only verticesSubmitted of these two appears, and the remaining counters keep their table order, because the loop still walks the same table.

A caller can notice that the list may be shorter, and that a driver whose widths are all zero now reports no counters. BenchmarkRunner calls create and destroy on its pipelineQuery, and it probably pairs the names with the counts by index, which still works because targets and names grow together and queries is sized from targets. It still has to be checked that nothing there looks up a fixed set of names. No signature changes, and a driver with non-zero widths and the 64-bit call gets the same names, source and counts as before.

A test should pin this down with stubbed GLEW flags and functions, since a real driver gives only one combination. It should cover one zero-width counter among usable ones, all statistics widths at zero with a usable primitive count, and every width at zero, where available() is false, the source is empty and the new reason is set. A last case should clear the 64-bit pointer and expect read to return the value from glGetQueryObjectuiv. In each case the names and the counts must have equal length.

@@ -1,9 +1,10 @@
 /*
- * create picks the counters this driver can report, filling targets and names in step and
- * generating one query per target. begin and end open and close all those queries together, and
- * read fetches each result in the same order. destroy empties every list, so available() is false
- * until create runs again. create calls destroy first, so calling it twice replaces the old
- * queries.
+ * create picks the counters this driver can report, leaving out those to which it gives zero bits.
+ * It fills targets and names in step and generates one query per target. begin and end open and
+ * close all those queries together. read fetches each result in the same order, in 64 bits where
+ * the driver has the call for it and in 32 bits otherwise. destroy empties every list, so
+ * available() is false until create runs again. create calls destroy first, so calling it twice
+ * replaces the old queries.
  */
 #include "framework/PipelineStatisticsQuery.h"
 
@@ -39,6 +40,16 @@
     }
 }
 
+// A driver may accept a target and still not count it: it then gives the counter zero bits, and
+// the result means nothing. Ask only about a target whose stage the driver has, because any other
+// target is a GL error.
+bool driverCounts(GLenum target)
+{
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
 const Counter pipelineCounters[] = {
     {GL_VERTICES_SUBMITTED_ARB, "verticesSubmitted", Stage::ANY},
     {GL_PRIMITIVES_SUBMITTED_ARB, "primitivesSubmitted", Stage::ANY},
@@ -51,32 +62,62 @@
     {GL_CLIPPING_INPUT_PRIMITIVES_ARB, "clippingInputPrimitives", Stage::ANY},
     {GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, "clippingOutputPrimitives", Stage::ANY},
 };
+
+// glGetQueryObjectui64v came with GL 3.3 and GL_ARB_timer_query, so a GL 3.0 driver that has only
+// the primitive count may lack it. GLEW loads it with the extension, so the pointer counts too.
+bool driverReads64Bits()
+{
+    return (GLEW_VERSION_3_3 || GLEW_ARB_timer_query) && glGetQueryObjectui64v != nullptr;
+}
+
+// The count of an ended query. GL_QUERY_RESULT blocks until the driver has it.
+uint64_t queryResult(GLuint query)
+{
+    if (driverReads64Bits())
+    {
+        GLuint64 wide = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &wide);
+        return static_cast<uint64_t>(wide);
+    }
+    // The older call holds 32 bits, which is all such a driver can return.
+    GLuint narrow = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &narrow);
+    return static_cast<uint64_t>(narrow);
+}
 } // namespace
 
 void PipelineStatisticsQuery::create()
 {
     destroy();
-    // The full statistics extension is preferred. The primitive count is the fallback.
+    // The full statistics extension is preferred. The primitive count is the fallback, also when
+    // the extension is there but all its counters have zero bits.
     if (GLEW_ARB_pipeline_statistics_query)
     {
         sourceText = "GL_ARB_pipeline_statistics_query";
         for (const Counter& counter : pipelineCounters)
         {
-            if (!driverHas(counter.stage))
+            if (!driverHas(counter.stage) || !driverCounts(counter.target))
                 continue;
             // targets and names grow together, so names stay aligned index by index with read().
             targets.push_back(counter.target);
             names.push_back(counter.name);
         }
     }
-    else if (GLEW_VERSION_3_0)
+    if (targets.empty() && GLEW_VERSION_3_0 && driverCounts(GL_PRIMITIVES_GENERATED))
     {
         sourceText = "GL_PRIMITIVES_GENERATED";
         targets.push_back(GL_PRIMITIVES_GENERATED);
         names.push_back("primitivesGenerated");
     }
-    else
-        reason = "the driver has neither GL_ARB_pipeline_statistics_query nor GL 3.0 primitive queries";
+    if (targets.empty())
+    {
+        // The extension may have set its name above without one usable counter.
+        sourceText.clear();
+        if (GLEW_ARB_pipeline_statistics_query || GLEW_VERSION_3_0)
+            reason = "the driver accepts the queries but gives their counters zero bits";
+        else
+            reason = "the driver has neither GL_ARB_pipeline_statistics_query nor GL 3.0 primitive queries";
+    }
     // queries matches targets index for index. begin pairs targets[i] with queries[i].
     queries.resize(targets.size());
     if (!queries.empty())
@@ -110,11 +151,6 @@
 {
     std::vector<uint64_t> counts(queries.size(), 0);
     for (size_t i = 0; i < queries.size(); ++i)
-    {
-        GLuint64 value = 0;
-        // GL_QUERY_RESULT blocks until the driver has the count.
-        glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &value);
-        counts[i] = static_cast<uint64_t>(value);
-    }
+        counts[i] = queryResult(queries[i]);
     return counts;
 }
